When a wait in the Home review view tests runs out of time, the log says little or nothing about why. A cleanup, folder scan or comparison that never arrives is reported as a bare false. The wait for the entrances and badges, and the overview harness's wait for the volume status, drop their result altogether.

Each of these waits should leave enough in the test output to tell what the program was doing when time ran out. An entrance that is still running must stay a note in the log, not a failure. Runs that pass should read as they do today.

The waits here all go through `test::waitUntil`, which answers with a bool. What happens to that bool differs from place to place. `settle` and the constructor of `OverviewHarness` ignore it, `finishCleanup` passes it to its caller, and the duplicates and large-file tests put it straight into `ASSERT_TRUE`. In none of these cases does the output describe the state of the program when the wait gave up.

The asserted waits are the most visible gap. If a cleanup never produces an outcome, `finishCleanup` returns false and gtest can print only the expression and the value. That is the same output whether the cleanup is still busy or the click never started one. These two causes lead to quite different places in the code, and the harness can tell them apart at that moment, because `HomePresenter` over the view's facts has `isWorking()`.

The dropped results are quieter but can mislead more. In the `OverviewHarness` constructor, a volume status that never arrives goes unnoticed, and the test fails later on a header text, which looks like a fault in the wording. In `settle`, a timeout means that the caller photographs or measures a view in mid-animation. The existing comment accepts this deliberately, yet the log never mentions that it happened.

For `finishCleanup` I change the return type from bool to `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so callers that assert the call keep their exact form and gain the explanation. The alternative is a message streamed at every call, which would repeat the same text and be forgotten by the next test that cleans. Calling `ADD_FAILURE` inside the function would also work, but it would report one problem as two failures.

The most useful general clue is what the screen shows, so I want one helper that lists the texts under a root. It should agree with `showsText`, otherwise a text could appear in the list while the check insists it is missing. `findText` skips labels for which `hiddenOnPurpose` is true, so `shownTexts` applies the same rule and also leaves out empty labels. When no label qualifies it says "(no text)", because an empty list after a colon would look like a broken message.

In `settle` the timeout stays non-fatal. Its purpose is to wait for a good picture, and turning a slow machine into a failed test would change what the function promises. It writes to `std::cerr` one line for each `SorvelFadeUp` or `SorvelSuccessBadge` whose progress is still below 1. The children are looked up again for this, as the poll itself does, so a widget created during the wait is included. If the last animation finishes between the final poll and this lookup, no line is printed, which is right because the picture is then complete. The comment that says the result is dropped has to change along with this.

The harness constructor is different, since its tests rely on the status being there. An `EXPECT_TRUE` suits it: a fatal assertion cannot be used in a constructor, as it expands to a return with a value. The read function hands back the prepared `volume`, which has a value, so the check should hold for every test built on this harness. Its message gives the number of locations in `read`, which separates a store that never asked from one whose answer did not get through.

Two examples show the difference. Suppose the clean button's click starts nothing. Today the assertion reports that `h.finishCleanup()` was false and expected true. With the new return value it also reports "no cleanup outcome; nothing is working; the screen shows:" followed by the texts of the view. Suppose instead that an entrance stops at 0.4 during `settle`. Today the log has nothing about it, while the new code writes "settle: an entrance is still at 0.4" and the test goes on.

The folder scan wait depends on two conditions, `isScanning` being false and `store` holding a result, so its message reports both. "scanning: no, result: no" points at a scan that did not start or ended empty, and "scanning: yes" at one that is slow or stuck. The wait for "1 file" and the comparison wait list the overview's texts instead. A card that counts "2 files" because the age rule slipped would then be recognisable from the log alone.

The messages streamed into gtest macros are evaluated only when the check fails, and the other descriptions are built only after a timeout, so a passing run does no extra work and prints nothing new. The conditions inside the waits and their time limits stay as they are. I see no need for a separate test of the messages. The status check in the harness is the one new expectation, and each overview test exercises it when it builds the harness.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace sorvel {
 namespace review_view_tests {
@@ -36,12 +37,23 @@
 using home_testing::showsText;
 using home_testing::ViewHarness;
 
+// The texts under the root, one to a line, for the message of a check that failed. It leaves out what
+// showsText leaves out, so a text listed here is one that showsText finds.
+std::string shownTexts(const QWidget* root) {
+    std::string texts;
+    for (const Text* text : root->findChildren<Text*>()) {
+        if (text->text().isEmpty() || home_testing::hiddenOnPurpose(text, root)) continue;
+        texts += "\n  " + text->text().toStdString();
+    }
+    return texts.empty() ? "\n  (no text)" : texts;
+}
+
 // Waits for the entrances and badges to finish, so that a photograph shows what a person sees.
 void settle(QWidget* root) {
     // Looks the children up afresh on each poll, so an entrance or badge created during the wait
-    // is waited for too. A progress below 1 means the animation still runs. The result is dropped:
-    // if the time runs out, the caller goes on with the picture as it stands.
-    test::waitUntil(
+    // is waited for too. A progress below 1 means the animation still runs. If the time runs out,
+    // the caller goes on with the picture as it stands, and the log says what was still running.
+    const bool settled = test::waitUntil(
         [root] {
             for (auto* fade : root->findChildren<SorvelFadeUp*>()) {
                 if (fade->progress() < 1) return false;
@@ -52,6 +64,15 @@
             return true;
         },
         3000);
+    if (!settled) {
+        // A note and not a failure: a slow machine may spoil a picture, but not the test.
+        for (auto* fade : root->findChildren<SorvelFadeUp*>()) {
+            if (fade->progress() < 1) std::cerr << "settle: an entrance is still at " << fade->progress() << "\n";
+        }
+        for (auto* badge : root->findChildren<SorvelSuccessBadge*>()) {
+            if (badge->progress() < 1) std::cerr << "settle: a badge is still at " << badge->progress() << "\n";
+        }
+    }
     // Handles the events the last animation steps queued, so that layout and painting are up to
     // date before the caller renders.
     test::processEvents();
@@ -102,14 +123,19 @@
     }
 
     // Waits for the running cleanup's outcome.
-    bool finishCleanup() {
+    ::testing::AssertionResult finishCleanup() {
         // Work for the main thread waits in the executor, so each poll runs what is pending before
-        // it looks for the outcome. Returns false if no outcome came before the wait gave up;
-        // callers assert it for that reason.
-        return test::waitUntil([this] {
+        // it looks for the outcome. Callers assert the result; if no outcome came before the wait
+        // gave up, it tells a cleanup that is still busy from one that never started.
+        const bool finished = test::waitUntil([this] {
             executor.runPending();
             return run->state->cleanupOutcome != nullptr;
         });
+        if (finished) return ::testing::AssertionSuccess();
+        const bool working = HomePresenter(view->facts()).isWorking();
+        return ::testing::AssertionFailure()
+               << "no cleanup outcome; " << (working ? "still working" : "nothing is working")
+               << "; the screen shows:" << shownTexts(view.get());
     }
 };
 
@@ -685,10 +711,11 @@
         overview->show();
         // The status reaches the store through the executor, so pending work is run until a value
         // is there. Tests can then read the header's text straight away.
-        test::waitUntil([this] {
+        EXPECT_TRUE(test::waitUntil([this] {
             executor.runPending();
             return storage.status.get().has_value();
-        });
+        })) << "the store has no volume status; locations read: "
+            << read.size();
     }
 
     // A real Home scan of the fixture home, so that the category cards show.
@@ -757,7 +784,8 @@
     ASSERT_TRUE(test::waitUntil([&h] {
         h.executor.runPending();
         return h.session->duplicateAnalysis.duplicateAnalysisState.get() == DuplicateAnalysisState::completed;
-    }));
+    })) << "the comparison did not complete; the overview shows:"
+        << shownTexts(h.overview.get());
     test::processEvents();
     EXPECT_TRUE(showsText(h.overview.get(), "2 extra copies"));
     EXPECT_FALSE(showsText(h.overview.get(), "Not checked yet"));
@@ -805,7 +833,8 @@
     ASSERT_TRUE(test::waitUntil([&h] {
         h.executor.runPending();
         return !h.session->isScanning.get() && h.session->store.get();
-    }));
+    })) << "scanning: "
+        << (h.session->isScanning.get() ? "yes" : "no") << ", result: " << (h.session->store.get() ? "yes" : "no");
     // The search for large files follows the finished scan, and the card's text follows the
     // search. The events are therefore handled inside the poll, or the new text might not appear
     // while waiting.
@@ -813,7 +842,8 @@
         h.executor.runPending();
         test::processEvents();
         return showsText(h.overview.get(), "1 file");
-    }));
+    })) << "the card does not count 1 file; the overview shows:"
+        << shownTexts(h.overview.get());
     EXPECT_TRUE(showsText(h.overview.get(), "150 MB"));
     EXPECT_TRUE(showsText(h.overview.get(), "In Archive · chosen in its own tool"));
 }
